The Properties workspace tests exercise authors and identifiers only along the successful path. Nothing verifies that a cancelled author dialog or a declined author removal leaves the authors as they were, that the value commands ignore the row that adds an identifier, or that an existing identifier can be changed. Several steps also check the document without the list on screen, so a list that shows stale rows would pass. Please cover these cases, and compare list and document together after adding, changing and moving values, because authors rely on both agreeing.

The two tests add, change, move and remove values, and every dialog in them is answered with IDOK and every confirmation with IDYES. Any code path that starts with a refusal is therefore never run. A view that stored the typed name before looking at the dialog's result would pass both tests, and so would one that removed a value whatever the message box answered.

The second weakness is that each step checks a different part of the result. After the first author is renamed, only the stored dc:Creator values are compared, not the rows. After the first identifier is moved down, the stored values and attributes are compared, but neither column of the list is. After the identifier is removed, only the stored values are compared.

The identifier move shows the effect with concrete values. The list starts as 978-0-00-000000-2 with ISBN, then urn:uuid:1234 with UUID, and row 0 is moved down. Suppose the document is reordered correctly but the list keeps showing the ISBN first. The present lines see the UUID value first in the document with scheme="UUID", and they pass. With the rows compared as well, column 0 is expected to be urn:uuid:1234, 978-0-00-000000-2 and the entry row, column 1 is expected to be UUID, ISBN and an empty label, and the stale list fails.

I could add the missing Rows and Stored lines at each step, but that means four long vector comparisons per step, and it is how the steps came to differ in the first place. One comparison in the fixture is better. ExpectList takes the values as the author should see them, each with its text, its second-column label and its stored attributes, and it derives all four vectors from them. The entry row is appended to the two columns only, since it stands for no stored value.

The label and the attribute text are two views of one fact, so I build them together. An author entered with just a name is labelled Author and stores role="aut", which the present checks already establish at different steps. For an identifier the label is the scheme itself, and the attribute is that scheme inside scheme="...". The small builders Author and Identifier express this, so a test names only what differs between values.

A shared comparison has one cost: a failure is reported at a line inside the helper. I therefore pass a short step description and stream it into each of the four checks, so that the output says whether the adding, the change or the move went wrong.

The dialog answers need the same treatment, because cancelling differs from accepting only in the button. NameAnswer and IdentifierAnswer take the button id as a parameter and otherwise type into the same fields as now: 1070 for the name, 1074 for the value and 1073 for the scheme. Typing before pressing IDCANCEL is deliberate. A cancelled dialog with nothing typed would prove little, since there would be no text that could leak into the document.

Cancellation tests have a trap of their own: if no dialog opens at all, nothing changes and the test passes for the wrong reason. ScriptedPeople keeps a count of answers that were never asked for, and it counts a dialog that its script leaves open as unanswered. EditRow queues the answer, double-clicks the row, and then requires that no answer is pending and that the unanswered count has not risen. I compare against the count taken beforehand, because I do not want to assume what starting the program asks.

The cancelled cases then follow in order. On an empty author list, double-clicking the entry row, typing Jane Doe and pressing Cancel must leave no stored value, no attribute and only [new author] on screen. The same name is then accepted, and a change of row 0 to Sam Roe is cancelled. The list must still hold the single author Jane Doe, with the Author label and role="aut". A view that ignored the dialog's result would show and store Sam Roe here, which no present check would catch.

For the declined removal, row 0 is selected, IDNO is queued and the delete command runs. The pending count must be zero afterwards, which shows that the confirmation was really asked and that the author stays because it was refused. I expect IDNO to be the natural counterpart of the IDYES that the present tests give, and Cancel to be a normal button with IDCANCEL in the author dialog. If that button were missing, Press would fail the test and name the id.

The entry row needs a test because it is an ordinary row to Qt but not a value. The view declares that it maps to value index -1 and that only value rows are movable. With one identifier stored, I select the entry row and run move up, move down and delete in turn, comparing the whole list after each command. Move up is the interesting one, since the row above is a real value that a careless exchange would push below the entry row. The number of message boxes must also stay the same, because asking to remove a row that holds nothing would be wrong too.

I do not add cases for moving the first value up or the last value down. The view probably ignores both, but its declarations promise only that entry and choice rows are excluded, so an expectation about the ends should wait until the handlers have been checked.

Changing an existing identifier fits at the end of the identifier test, once urn:uuid:1234 is the only value left. I replace it with 978-0-00-000001-9 and the scheme ISBN, so value, label and attribute all have to change in one answer. A view that updated the value but kept the old scheme would leave UUID in column 1 and fail. That number carries a correct check digit, so the case does not depend on whether the dialog examines it.

The existing sequences keep their order and their expectations: wherever a direct comparison gives way to ExpectList, the same stored values are still compared, and the rows and attributes are compared alongside them. The comment in the author loop also has to be put right. It begins an example with three rows, contradicts itself halfway and settles on row 1. What actually happens is simple: the entry row is always last, so the first pass double-clicks row 0 and the second pass row 1, and each author is appended.

@@ -1,6 +1,7 @@
 // The program with the metadata definition file it ships: in the Properties workspace an
 // author enters, changes, reorders and removes authors and identifiers through the lists'
-// entry rows, the dialogs they open and the value commands.
+// entry rows, the dialogs they open and the value commands. Cancelled dialogs, declined
+// removals and commands on an entry row change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -40,6 +41,34 @@
     auto* button = qobject_cast<QPushButton*>(leaf::ui::FindControl(&dialog, id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// An answer for the author dialog: the name goes into field 1070, then the button is pressed.
+auto NameAnswer(const char* name, int button) {
+    return [name, button](QDialog& dialog) {
+        Type(dialog, 1070, name);
+        Press(dialog, button);
+    };
+}
+
+// An answer for the identifier dialog: the value goes into field 1074, the scheme into field 1073.
+auto IdentifierAnswer(const char* value, const char* scheme, int button) {
+    return [value, scheme, button](QDialog& dialog) {
+        Type(dialog, 1074, value);
+        Type(dialog, 1073, scheme);
+        Press(dialog, button);
+    };
+}
+
+// One value of a list: its text, its label in the second column and its stored attributes.
+struct Listed {
+    std::string text;
+    std::string label;
+    std::string attributes;
+};
+Listed Author(const std::string& name) { return {name, "Author", "role=\"aut\""}; }
+Listed Identifier(const std::string& value, const std::string& scheme) {
+    return {value, scheme, "scheme=\"" + scheme + "\""};
 }
 
 class ShippedDefinitions : public AppFixture {
@@ -91,6 +120,17 @@
         // handler opens the editing dialog, which the queued answer then fills in.
         emit Values()->doubleClicked(Values()->model()->index(row, 0));
     }
+    // The row that adds a value is always the last one.
+    int EntryRow() { return static_cast<int>(Rows().size()) - 1; }
+    // Double-clicks a row and answers the dialog it opens. The dialog must take the answer and be
+    // closed by it; an answer left over would go to a later dialog of the test.
+    void EditRow(int row, const leaf::ui::ScriptedPeople::DialogScript& answer) {
+        const int unanswered = m_people.UnansweredCount();
+        m_people.AnswerDialog(answer);
+        DoubleClick(row);
+        EXPECT_EQ(m_people.PendingAnswers(), 0u) << "no dialog for row " << row;
+        EXPECT_EQ(m_people.UnansweredCount(), unanswered) << "dialog left open for row " << row;
+    }
     QWidget* Control(UINT id) { return leaf::ui::FindControl(view->GetWidget(), static_cast<int>(id)); }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
     // Reads the document's stored metadata by name, either the values or their attribute strings
@@ -102,6 +142,23 @@
         return values;
     }
 
+    // Compares these values with the document, attributes included, and with both columns of the
+    // list, where the entry row follows them. The step names the place in the test on failure.
+    void ExpectList(const char* step, const char* name, const char* entryRow, const std::vector<Listed>& expected) {
+        std::vector<std::string> texts, labels, attributes;
+        for (const Listed& value : expected) {
+            texts.push_back(value.text);
+            labels.push_back(value.label);
+            attributes.push_back(value.attributes);
+        }
+        EXPECT_EQ(Stored(name), texts) << step;
+        EXPECT_EQ(Stored(name, true), attributes) << step;
+        texts.push_back(entryRow);
+        labels.push_back("");
+        EXPECT_EQ(Rows(), texts) << step;
+        EXPECT_EQ(Rows(1), labels) << step;
+    }
+
     CLeafcraftPropertiesView* view = nullptr;
 };
 
@@ -112,36 +169,22 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"[new author]"}));
 
     for (const char* name : {"Jane Doe", "Sam Roe"}) {
-        // Each pass queues an answer that types the name into field 1070 and presses OK, then
-        // double-clicks the last row, which is always the entry row. For example, the second pass
-        // with three rows double-clicks row 2... no: with two rows it double-clicks row 1, so each
-        // author is appended.
-        m_people.AnswerDialog([name](QDialog& dialog) {
-            Type(dialog, 1070, name);
-            Press(dialog, IDOK);
-        });
-        DoubleClick(static_cast<int>(Rows().size()) - 1);
-    }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Jane Doe", "Sam Roe", "[new author]"}));
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{"Author", "Author", ""}));
-    EXPECT_EQ(Stored("dc:Creator"), (std::vector<std::string>{"Jane Doe", "Sam Roe"}));
+        // The first pass double-clicks row 0 and the second row 1, so each author is appended.
+        EditRow(EntryRow(), NameAnswer(name, IDOK));
+    }
+    ExpectList("authors added", "dc:Creator", "[new author]", {Author("Jane Doe"), Author("Sam Roe")});
     EXPECT_TRUE(Document()->IsModified());
 
     // Changing a name in place.
-    m_people.AnswerDialog([](QDialog& dialog) {
-        Type(dialog, 1070, "Jane Q. Doe");
-        Press(dialog, IDOK);
-    });
     // Double-clicking an existing row opens the same dialog for that row; the answer replaces the
     // first name and keeps the count and order of the authors.
-    DoubleClick(0);
-    EXPECT_EQ(Stored("dc:Creator"), (std::vector<std::string>{"Jane Q. Doe", "Sam Roe"}));
+    EditRow(0, NameAnswer("Jane Q. Doe", IDOK));
+    ExpectList("author changed", "dc:Creator", "[new author]", {Author("Jane Q. Doe"), Author("Sam Roe")});
 
     // Ctrl+Up's command moves the second author first.
     Select(1);
     Command(CLeafcraftPropertiesView::ID_MOVE_VALUE_UP);
-    EXPECT_EQ(Stored("dc:Creator"), (std::vector<std::string>{"Sam Roe", "Jane Q. Doe"}));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Sam Roe", "Jane Q. Doe", "[new author]"}));
+    ExpectList("author moved up", "dc:Creator", "[new author]", {Author("Sam Roe"), Author("Jane Q. Doe")});
 
     // Del's command removes the selected author once confirmed.
     Select(0);
@@ -164,29 +207,59 @@
         const char* scheme;
     };
     for (Entry entry : {Entry{"978-0-00-000000-2", "ISBN"}, Entry{"urn:uuid:1234", "UUID"}}) {
-        m_people.AnswerDialog([entry](QDialog& dialog) {
-            // The identifier dialog takes the value in field 1074 and the scheme in field 1073.
-            Type(dialog, 1074, entry.value);
-            Type(dialog, 1073, entry.scheme);
-            Press(dialog, IDOK);
-        });
-        DoubleClick(static_cast<int>(Rows().size()) - 1);
-    }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"978-0-00-000000-2", "urn:uuid:1234", "[new identifier]"}));
-    EXPECT_EQ(Rows(1), (std::vector<std::string>{"ISBN", "UUID", ""}));
+        EditRow(EntryRow(), IdentifierAnswer(entry.value, entry.scheme, IDOK));
+    }
+    ExpectList("identifiers added", "dc:Identifier", "[new identifier]",
+               {Identifier("978-0-00-000000-2", "ISBN"), Identifier("urn:uuid:1234", "UUID")});
 
     Select(0);
     Command(CLeafcraftPropertiesView::ID_MOVE_VALUE_DOWN);
-    EXPECT_EQ(Stored("dc:Identifier"), (std::vector<std::string>{"urn:uuid:1234", "978-0-00-000000-2"}));
     // Moving the first identifier down moves its attribute with it: scheme="ISBN" follows the ISBN
     // value to index 1.
-    EXPECT_EQ(Stored("dc:Identifier", true), (std::vector<std::string>{"scheme=\"UUID\"", "scheme=\"ISBN\""}));
+    ExpectList("identifier moved down", "dc:Identifier", "[new identifier]",
+               {Identifier("urn:uuid:1234", "UUID"), Identifier("978-0-00-000000-2", "ISBN")});
 
     Select(1);
     // After the move, row 1 holds the ISBN, so confirming the delete leaves only the UUID.
     m_people.AnswerMessageBox(IDYES);
     Command(CLeafcraftPropertiesView::ID_DELETE_VALUE);
-    EXPECT_EQ(Stored("dc:Identifier"), (std::vector<std::string>{"urn:uuid:1234"}));
+    ExpectList("identifier removed", "dc:Identifier", "[new identifier]", {Identifier("urn:uuid:1234", "UUID")});
+
+    // Changing an identifier replaces its value and its scheme together.
+    EditRow(0, IdentifierAnswer("978-0-00-000001-9", "ISBN", IDOK));
+    ExpectList("identifier changed", "dc:Identifier", "[new identifier]", {Identifier("978-0-00-000001-9", "ISBN")});
+}
+
+TEST_F(ShippedDefinitions, CancelledAndDeclinedAnswersLeaveTheAuthors) {
+    ChooseProperty("Author");
+    EditRow(EntryRow(), NameAnswer("Jane Doe", IDCANCEL));
+    ExpectList("entry cancelled", "dc:Creator", "[new author]", {});
+
+    EditRow(EntryRow(), NameAnswer("Jane Doe", IDOK));
+    EditRow(0, NameAnswer("Sam Roe", IDCANCEL));
+    ExpectList("change cancelled", "dc:Creator", "[new author]", {Author("Jane Doe")});
+
+    Select(0);
+    m_people.AnswerMessageBox(IDNO);
+    Command(CLeafcraftPropertiesView::ID_DELETE_VALUE);
+    // The answer is used up: the author stays because the removal was asked about and declined.
+    EXPECT_EQ(m_people.PendingAnswers(), 0u);
+    ExpectList("removal declined", "dc:Creator", "[new author]", {Author("Jane Doe")});
+}
+
+TEST_F(ShippedDefinitions, ValueCommandsLeaveTheEntryRowAlone) {
+    ChooseProperty("Identifier");
+    EditRow(EntryRow(), IdentifierAnswer("urn:uuid:1234", "UUID", IDOK));
+    const size_t questions = m_people.Asked("message").size();
+    for (UINT command : {CLeafcraftPropertiesView::ID_MOVE_VALUE_UP, CLeafcraftPropertiesView::ID_MOVE_VALUE_DOWN,
+                         CLeafcraftPropertiesView::ID_DELETE_VALUE}) {
+        Select(EntryRow());
+        Command(command);
+        ExpectList("command on the entry row", "dc:Identifier", "[new identifier]",
+                   {Identifier("urn:uuid:1234", "UUID")});
+    }
+    // There is no value to remove, so nothing is asked either.
+    EXPECT_EQ(m_people.Asked("message").size(), questions);
 }
 
 }  // namespace
